The window tree tests follow sibling windows in one direction only, from the top child downwards. A link left wrong in the other direction, or a wrong first or last sibling, would pass unnoticed. The z-order cases also never place a child behind a named sibling, and destroying one child among several, or moving it to another parent and back, goes unchecked for the windows it leaves behind. Please cover these situations and check sibling relations in both directions, since a half-broken tree often shows its fault only in a later operation. Keep what the existing tests already check.

The z-order test builds a popup with one or three children, sends one child somewhere with SetWindowPos, and then walks from GetWindow(top, GW_CHILD) along GW_HWNDNEXT. It turns each control id back into an index and compares the list with c.order. That walk is sound, and it stops when the links form a loop. It reads the sibling relation from one side only, though, and GetParent is the only other relation it asks about.

The window manager offers more views of the same relation: GW_HWNDPREV, GW_HWNDFIRST, GW_HWNDLAST, GetTopWindow and EnumChildWindows. Whatever the implementation stores, these answers have to agree with each other. If it keeps separate next and previous links, which is probable but which I infer, a z-order change has to update several of them, and missing one gives a tree that looks right from the top and wrong from the bottom.

The case "middle child to the bottom" shows the gap with values. The children 0, 1, 2 should become 0, 2, 1, and the present walk yields {0, 2, 1} and passes. Suppose child 1 still names child 0 as its previous sibling. The forward walk never asks for that, so the test still passes, while the upward walk from child 1 gives 1, 0, which reversed is {0, 1} and differs from the expected three entries.

I therefore want one check that takes a parent and the expected children, topmost first, and compares all these views with that list. ExpectChildren does this: it walks down, walks up, asks each child for its first and last sibling, its parent and IsChild, and finally compares the enumeration. Spelling these questions out in each test would be long, and the tests would soon ask different subsets of them.

The downward walk keeps the present guard against loops, stopping once it holds more entries than expected, and the upward walk has the same limit. The downward comparison is an ASSERT_EQ, so a wrong list leaves the helper before the later questions are asked. That matters for EnumChildWindows, which has no limit of mine and might not return on a looped list.

EnumChildWindows needs some care. On Windows it also reports deeper descendants, so EnumeratedChildren keeps only the windows whose GetParent is the parent in question. I also do not want to pin down the order of its reports, because z-order is what the GetWindow walks are for. Both lists are sorted before the comparison, which still fails on a missing or repeated child. The callback gets its state through LPARAM, so no static variable is needed.

An empty expected list has to work too, because a leaf window, or an owner that has only an owned popup, has no children. In that case the downward walk must be empty, GetTopWindow must give 0, the upward walk does not start, and the enumeration must find nothing. This lets the owner test state directly that the owned popup is not a child, which its comment already says in words.

The table of z-order cases uses only HWND_TOP and HWND_BOTTOM. SetWindowPos also accepts a sibling, and the moved window then goes directly behind it. Handles do not exist when the table is written, so a case needs an index for this. A last field, behind, with a default of -1 leaves the five present rows as they are, and a row that sets it takes the handle from children.

For "top child behind the middle one" the moved index is 0 and behind is 1, so the call names children[1] and the expected order is {1, 0, 2}. The row for the middle child behind the top one names the place that child already holds, so the order stays {0, 1, 2}. That belongs to the same family as sending the bottom child to the bottom, which the test already covers. The ids and GetParent are still compared for each child after the move, so the switch from ids to handles in the order comparison loses nothing.

A single request on a fresh tree may hide a fault that only the next request meets. I therefore add a test that keeps one tree of four children and sends each child behind each of its three siblings, then to the top, then to the bottom. That makes twenty requests. The expected order is kept in a plain vector: take the moved window out, then insert it at the front, at the end, or just after the named sibling. One last request with SWP_NOZORDER names HWND_TOP for the bottom child and must change nothing.

Destroying one child also has to repair the list, and the cases differ for the top, middle and bottom child. With three children and the middle one destroyed, the remaining pair must read {0, 2} downwards and give the same list upwards. The test does this for each position, checks that only the destroyed child gets WM_DESTROY and WM_NCDESTROY at that point, and then destroys the parent. Each child must have exactly one WM_NCDESTROY in the log at the end.

SetParent takes a window out of one list and puts it into another. The new parent starts without children, so I need no assumption about where SetParent puts a window among existing siblings. On the way back I send the child to HWND_BOTTOM before comparing, for the same reason. The moved child has a child of its own, which must come along, and GetAncestor with GA_ROOT must name the new top-level window.

The same test then settles which parent is responsible for the moved child. After a second move, destroying the old parent must leave the child and its inner window alive with no WM_NCDESTROY logged, and destroying the new parent must take both. A stale link in the old parent would show here as an early destruction, and a missing link in the new one as a window that outlives its parent.

A few present tests gain the check where they already build a suitable tree. The creation test covers a chain of three levels, the deferred batch confirms that SWP_NOZORDER leaves a above b, and the existing SetParent lines get both parents compared. All expectations follow from the Windows meaning of these calls, which winuser.h promises to keep. I have not confirmed them against the implementation, so running the whole test program remains the necessary check.

@@ -1,5 +1,5 @@
-// The window tree: creation and destruction order, relations, geometry, positions, longs,
-// properties, subclassing and enumeration.
+// The window tree: creation and destruction order, relations, sibling links, geometry, positions,
+// longs, properties, subclassing and enumeration.
 #include <algorithm>
 
 #include "window_fixture.h"
@@ -26,6 +26,68 @@
     for (const Logged& l : Log())
         if (l.message == WM_DESTROY || l.message == WM_NCDESTROY) order.emplace_back(l.hwnd, l.message);
     return order;
+}
+
+// `windows` in the same order, with `gone` left out.
+std::vector<HWND> Without(std::vector<HWND> windows, HWND gone) {
+    windows.erase(std::remove(windows.begin(), windows.end(), gone), windows.end());
+    return windows;
+}
+
+// The direct children of `parent` among the windows that EnumChildWindows reports.
+std::vector<HWND> EnumeratedChildren(HWND parent) {
+    struct Search {
+        HWND parent;
+        std::vector<HWND> found;
+    };
+    Search search{parent, {}};
+    EnumChildWindows(
+        parent,
+        [](HWND h, LPARAM lp) -> BOOL {
+            Search& s = *reinterpret_cast<Search*>(lp);
+            // Deeper descendants are reported as well; they belong to another list of siblings.
+            if (GetParent(h) == s.parent) s.found.push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Checks that `parent` has exactly the children `wanted`, topmost first, and that each way of
+// asking for them gives the same answer: down and up the sibling links, the first and the last
+// sibling, the parent and the enumeration.
+void ExpectChildren(HWND parent, const std::vector<HWND>& wanted) {
+    SCOPED_TRACE(::testing::Message() << "children of window " << parent);
+    // The size checks end both walks if the sibling links form a loop, so that the comparison
+    // fails instead of the test hanging.
+    std::vector<HWND> down;
+    for (HWND h = GetWindow(parent, GW_CHILD); h && down.size() <= wanted.size();
+         h = GetWindow(h, GW_HWNDNEXT))
+        down.push_back(h);
+    // Stops here on a wrong list: the enumeration below has no such limit of its own.
+    ASSERT_EQ(down, wanted);
+    EXPECT_EQ(GetTopWindow(parent), wanted.empty() ? 0u : wanted.front());
+
+    std::vector<HWND> up;
+    for (HWND h = wanted.empty() ? 0u : wanted.back(); h && up.size() <= wanted.size();
+         h = GetWindow(h, GW_HWNDPREV))
+        up.push_back(h);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, wanted);
+
+    for (HWND h : wanted) {
+        EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), wanted.front());
+        EXPECT_EQ(GetWindow(h, GW_HWNDLAST), wanted.back());
+        EXPECT_EQ(GetParent(h), parent);
+        EXPECT_TRUE(IsChild(parent, h));
+    }
+
+    // Sorted, because only the set of reported windows counts here; a repeated one still fails.
+    std::vector<HWND> enumerated = EnumeratedChildren(parent);
+    std::vector<HWND> expected = wanted;
+    std::sort(enumerated.begin(), enumerated.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(enumerated, expected);
 }
 
 }  // namespace
@@ -47,6 +109,11 @@
     EXPECT_EQ(GetDlgItem(top, 7), child);
     EXPECT_EQ(GetDlgCtrlID(grandchild), 8);
     EXPECT_TRUE(IsChild(top, grandchild));
+    EXPECT_FALSE(IsChild(grandchild, top));
+    // Each level lists its direct children only.
+    ExpectChildren(top, {child});
+    ExpectChildren(child, {grandchild});
+    ExpectChildren(grandchild, {});
     EXPECT_FALSE(IsWindowVisible(child));  // its top-level window is still hidden
 
     Log().clear();
@@ -80,6 +147,7 @@
     HWND owned = Make(WS_POPUP, 0, 0, 50, 50, owner);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner);  // a popup's parent is its owner
+    ExpectChildren(owner, {});           // but it is not among the owner's children
     // A WM_DESTROY handler that destroys its own window again must not recurse.
     Handlers().push_back([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
         // The test on `h` matters because handlers see the messages of all recorder windows, and
@@ -105,7 +173,8 @@
 
 // Z-order requests that name the place a child already holds (the bottom child sent to the
 // bottom, the top one to the top) keep it linked under its parent, so destroying the parent
-// takes it along.
+// takes it along. So do requests that name a sibling to go behind, be it a new place or the
+// child's own.
 TEST_F(WindowTest, ZOrderRequestsForTheChildsOwnPlaceKeepItInTheTree) {
     struct Case {
         const char* name;
@@ -115,6 +184,8 @@
         int moved;
         HWND after;
         std::vector<int> order;  // the children's indices, topmost first, after the move
+        // When not negative, the index of the sibling to go behind; `after` is then not used.
+        int behind = -1;
     };
     const Case cases[] = {
         {"only child to the bottom", 1, 0, HWND_BOTTOM, {0}},
@@ -122,26 +193,32 @@
         {"middle child to the bottom", 3, 1, HWND_BOTTOM, {0, 2, 1}},
         {"top child to the top", 3, 0, HWND_TOP, {0, 1, 2}},
         {"bottom child to the top", 3, 2, HWND_TOP, {2, 0, 1}},
+        {"middle child behind the top one", 3, 1, HWND_TOP, {0, 1, 2}, 0},
+        {"bottom child behind the top one", 3, 2, HWND_TOP, {0, 2, 1}, 0},
+        {"top child behind the middle one", 3, 0, HWND_TOP, {1, 0, 2}, 1},
+        {"top child behind the bottom one", 3, 0, HWND_TOP, {1, 2, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
         std::vector<HWND> children;
-        // Ids are index + 1, so the walk below gets the index back by subtracting 1.
+        // Ids are index + 1, as 0 is what Make passes for a window without an id.
         for (int i = 0; i < c.children; ++i)
             children.push_back(Make(WS_CHILD | WS_VISIBLE, 10 * i, 0, 50, 50, top, i + 1));
+        const HWND after = c.behind >= 0 ? children[static_cast<size_t>(c.behind)] : c.after;
         // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the
         // z-order changes.
-        ASSERT_TRUE(SetWindowPos(children[static_cast<size_t>(c.moved)], c.after, 0, 0, 0, 0,
+        ASSERT_TRUE(SetWindowPos(children[static_cast<size_t>(c.moved)], after, 0, 0, 0, 0,
                                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-        std::vector<int> order;
-        // The size check ends the walk if the sibling links form a loop: with 3 children it stops
-        // after 4 entries, and the comparison fails instead of the test hanging.
-        for (HWND h = GetWindow(top, GW_CHILD); h && order.size() <= children.size();
-             h = GetWindow(h, GW_HWNDNEXT))
-            order.push_back(GetDlgCtrlID(h) - 1);
-        EXPECT_EQ(order, c.order);
-        for (HWND child : children) EXPECT_EQ(GetParent(child), top);
+        std::vector<HWND> order;
+        for (int i : c.order) order.push_back(children[static_cast<size_t>(i)]);
+        ExpectChildren(top, order);
+        // The move changes neither a child's id nor its parent.
+        for (int i = 0; i < c.children; ++i) {
+            HWND child = children[static_cast<size_t>(i)];
+            EXPECT_EQ(GetDlgCtrlID(child), i + 1);
+            EXPECT_EQ(GetParent(child), top);
+        }
 
         Log().clear();
         ASSERT_TRUE(DestroyWindow(top));
@@ -149,6 +226,122 @@
             EXPECT_FALSE(IsWindow(child));
             EXPECT_EQ(Count(child, WM_NCDESTROY), 1);
         }
+    }
+}
+
+// Each child goes behind each of its siblings, to the top and to the bottom, all on one tree, so
+// a link that one request leaves wrong shows in the requests that follow it.
+TEST_F(WindowTest, RunsOfZOrderRequestsKeepTheSiblingLinksWhole) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    std::vector<HWND> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(Make(WS_CHILD | WS_VISIBLE, 10 * i, 0, 50, 50, top, i + 1));
+    ExpectChildren(top, children);
+
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // The order that the requests made so far should have led to, topmost first.
+    std::vector<HWND> order = children;
+    for (HWND moved : children) {
+        std::vector<HWND> places = Without(children, moved);
+        places.push_back(HWND_TOP);
+        places.push_back(HWND_BOTTOM);
+        for (HWND after : places) {
+            SCOPED_TRACE(::testing::Message() << "window " << moved << " placed after " << after);
+            ASSERT_TRUE(SetWindowPos(moved, after, 0, 0, 0, 0, flags));
+            order = Without(order, moved);
+            auto place = order.begin();  // HWND_TOP
+            if (after == HWND_BOTTOM)
+                place = order.end();
+            else if (after != HWND_TOP)
+                place = std::find(order.begin(), order.end(), after) + 1;
+            order.insert(place, moved);
+            ExpectChildren(top, order);
+        }
+    }
+
+    // With SWP_NOZORDER the place named in the request is ignored.
+    ASSERT_TRUE(SetWindowPos(order.back(), HWND_TOP, 0, 0, 0, 0, flags | SWP_NOZORDER));
+    ExpectChildren(top, order);
+
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(top));
+    for (HWND child : children) {
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(Count(child, WM_NCDESTROY), 1);
+    }
+}
+
+// Destroying one child joins its neighbours to each other, whether it was the top one, the bottom
+// one or between them, and the parent's own teardown then covers the children that are left.
+TEST_F(WindowTest, DestroyingAChildJoinsItsNeighbours) {
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "child " << index << " destroyed");
+        HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+        std::vector<HWND> children;
+        for (int i = 0; i < 3; ++i)
+            children.push_back(Make(WS_CHILD | WS_VISIBLE, 10 * i, 0, 50, 50, top, i + 1));
+        const HWND gone = children[index];
+
+        Log().clear();
+        ASSERT_TRUE(DestroyWindow(gone));
+        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_EQ(DestroyMessages(),
+                  (std::vector<std::pair<HWND, UINT>>{{gone, WM_DESTROY}, {gone, WM_NCDESTROY}}));
+        ExpectChildren(top, Without(children, gone));
+
+        // The log is kept, so a second teardown of `gone` would count here as well.
+        ASSERT_TRUE(DestroyWindow(top));
+        for (HWND child : children) {
+            EXPECT_FALSE(IsWindow(child));
+            EXPECT_EQ(Count(child, WM_NCDESTROY), 1);
+        }
+    }
+}
+
+// A child given to another parent leaves its old siblings joined, takes its own children along and
+// from then on lives and dies with the new parent.
+TEST_F(WindowTest, ChildMovedToAnotherParentBelongsToThatTreeOnly) {
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "child " << index << " moved");
+        HWND from = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+        HWND to = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+        std::vector<HWND> children;
+        for (int i = 0; i < 3; ++i)
+            children.push_back(Make(WS_CHILD | WS_VISIBLE, 10 * i, 0, 50, 50, from, i + 1));
+        const HWND moved = children[index];
+        HWND inner = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, moved, 9);
+        std::vector<HWND> rest = Without(children, moved);
+
+        EXPECT_EQ(SetParent(moved, to), from);
+        ExpectChildren(from, rest);
+        ExpectChildren(to, {moved});
+        ExpectChildren(moved, {inner});
+        EXPECT_FALSE(IsChild(from, inner));
+        EXPECT_EQ(GetAncestor(inner, GA_ROOT), to);
+
+        // Back again. The request for the bottom fixes its place among the siblings, so the check
+        // does not rest on where SetParent puts a window.
+        EXPECT_EQ(SetParent(moved, from), to);
+        ASSERT_TRUE(SetWindowPos(moved, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        std::vector<HWND> back = rest;
+        back.push_back(moved);
+        ExpectChildren(from, back);
+        ExpectChildren(to, {});
+
+        EXPECT_EQ(SetParent(moved, to), from);
+        Log().clear();
+        ASSERT_TRUE(DestroyWindow(from));
+        for (HWND child : rest) EXPECT_FALSE(IsWindow(child));
+        EXPECT_TRUE(IsWindow(moved));
+        EXPECT_TRUE(IsWindow(inner));
+        EXPECT_EQ(Count(moved, WM_NCDESTROY), 0);
+        ExpectChildren(to, {moved});
+
+        ASSERT_TRUE(DestroyWindow(to));
+        EXPECT_FALSE(IsWindow(moved));
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_EQ(Count(moved, WM_NCDESTROY), 1);
+        EXPECT_EQ(Count(inner, WM_NCDESTROY), 1);
     }
 }
 
@@ -240,6 +433,8 @@
     EXPECT_EQ(wr.right - wr.left, 30);
     GetWindowRect(b, &wr);
     EXPECT_EQ(wr.left, topOrigin.x + 3);
+    // The batch names 0 (HWND_TOP) for both, but SWP_NOZORDER leaves their order alone.
+    ExpectChildren(top, {a, b});
 }
 
 TEST_F(WindowTest, ZOrderParentsTextLongsPropsAndEnumeration) {
@@ -256,6 +451,8 @@
     EXPECT_EQ(SetParent(first, other), top);
     EXPECT_EQ(GetParent(first), other);
     EXPECT_EQ(GetDlgItem(top, 1), 0u);
+    ExpectChildren(top, {second});
+    ExpectChildren(other, {first});
 
     SetWindowText(top, L"连接中 Camera");
     wchar_t buf[64];
